The interface queries release the listings from getifaddrs and if_nameindex by hand at the end, so an exception while the result is built leaks them. Tie each release to the listing's scope, with the returned adapters, indexes and statuses unchanged.

Adapters and InterfaceIndexes both hold memory that the C library allocated, and both release it with a plain call after their loop: freeifaddrs(list) in one, if_freenameindex(names) in the other. Between acquiring and releasing, both functions allocate. InterfaceIndexes calls push_back on a vector, and Adapters assigns std::string members such as info.mask. If one of those allocations throws std::bad_alloc, the release call is skipped and the listing leaks. The manual pairing also means that any early return added to these functions later has to repeat the release.

I want std::unique_ptr to own each listing, with a small deleter type that has one overload for ifaddrs and one for if_nameindex. A try/catch around each loop would also close the leak, but it would repeat the release call and bury the loop. Passing the C functions as deleters through decltype would work too, but it makes both declarations long, whereas one named deleter keeps them short. getifaddrs reports through an out parameter, so a raw head pointer stays for that call, and ownership starts only after the return value has been checked. if_nameindex returns its pointer directly, so its owner can be initialised from the call, and the comparison with nullptr still works.

Take a system with lo at index 1 and eth0 at index 2. InterfaceIndexes returns {1, 2} under the present lines and under the new ones, because the loop still stops at the entry with index 0. If push_back throws at the first index instead, the present code leaves without calling if_freenameindex, while the new code calls it during unwinding. A failed getifaddrs still gives kUnreadable, and a null result from if_nameindex still gives std::nullopt.

On the normal path, the listing is now freed when the function returns, slightly later than today. That is safe for the indexes, which are copied by value, and for the adapters, whose text fields are std::string copies. If getifaddrs succeeds with a null list, the loop does not run and unique_ptr skips the deleter, so there is nothing to free. The existing expectations on results should hold as they are. The leak itself is best checked with a leak checker and an allocator that is made to fail inside the loops.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ipsetup/nic_records.h"
 
 namespace showcast::ipsetup {
 namespace {
+
+// Returns a listing to the C library when its owner goes out of scope, by exception included.
+struct ListingDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+  void operator()(struct if_nameindex* names) const { if_freenameindex(names); }
+};
 
 // Anything but an IPv4 address gives empty text, null included, since an entry may come without a
 // netmask.
@@ -55,10 +62,11 @@
 }
 
 AdapterList LinuxPlaceholderBackend::Adapters() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {ListStatus::kUnreadable, {}};
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return {ListStatus::kUnreadable, {}};
+  const std::unique_ptr<ifaddrs, ListingDeleter> list(head);
   AdapterList result{ListStatus::kOk, {}};
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may return an entry without an address, so the pointer must be checked before its
     // family is read.
     if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
@@ -76,20 +84,18 @@
       info.mask = DottedText(entry->ifa_netmask);
     }
   }
-  freeifaddrs(list);
   if (result.adapters.empty()) result.status = ListStatus::kNoData;
   return result;
 }
 
 std::optional<std::vector<std::uint32_t>> LinuxPlaceholderBackend::InterfaceIndexes() {
-  struct if_nameindex* names = if_nameindex();
+  const std::unique_ptr<struct if_nameindex, ListingDeleter> names(if_nameindex());
   if (names == nullptr) return std::nullopt;
   std::vector<std::uint32_t> indexes;
   // The array has no length; an entry with index 0 ends it.
-  for (const struct if_nameindex* name = names; name->if_index != 0; ++name) {
+  for (const struct if_nameindex* name = names.get(); name->if_index != 0; ++name) {
     indexes.push_back(name->if_index);
   }
-  if_freenameindex(names);
   return indexes;
 }
 
